Once the boss video has been watched, PopupBossFight waits for kLoadDelay before it asks for the boss level, and both buttons still work during that wait. A tap on No Thanks then hides the popup, loads a normal level and asks for an interstitial, although the player has already paid for the boss. A tap on Play asks for another video. A watched video should settle the offer: until the boss load is requested, both buttons should be inactive, and further play, decline or reward calls should do nothing. If the wait is cut short, the buttons should work again.

The weak spot is the short wait between the reward and the boss load. OnRewardPlay starts LoadBossLater, which waits for kLoadDelay seconds, calls LoadLevelBossFight and only then hides the popup. The popup deliberately stays up during that wait, so its two buttons stay up as well. Nothing in OnClickPlay or OnClickNoThanks asks whether the offer has already been answered.

Take a reward that arrives at time 0, with kLoadDelay at 0.2, and a tap on No Thanks at 0.1. Under the present lines OnClickNoThanks plays the sound, hides the popup, calls LoadLevel and asks for the "no_boss_fight" interstitial. Hiding normally deactivates the object, and a routine stops when its object is disabled, so LoadLevelBossFight is never reached. The player has watched a video and gets a normal level and another ad. If a canvas is configured to stay active when closed, the routine survives and both levels are requested. With the new lines the same tap does nothing, and at about 0.2 the boss load is requested and the popup hides.

The other button has a milder form of the same problem. A tap on Play at 0.1 calls ShowRewardVideo again, although the first video has already earned the boss. A second reward that arrives during the wait also starts a second LoadBossLater. Usually the first routine hides the popup and thereby stops the second, but that relies on a side effect of hiding. I prefer OnRewardPlay to refuse the second reward outright.

The moment at which the answer becomes final matters. Blocking the buttons as soon as Play is tapped looks simpler, but a tap only requests a video. If no video can be shown, or the player closes it early, the reward callback probably never runs, and the popup would be left with two dead buttons. The reward is the first point at which the boss is certain, so the hold starts there, and an unrewarded tap on Play leaves both answers open as today.

I tie the hold to the routine itself. AnswerHold is a local object in LoadBossLater: its constructor makes both buttons non-interactable, and its destructor restores them. When the routine runs to its end, the destructor runs after the popup has been hidden. When the routine is stopped during the wait, destroying the coroutine frame should run the same destructor, so a popup that is shown again is not stuck. Clearing and setting the buttons by hand would need a matching reset on every way out, and a stopped routine offers no line on which to put one.

StartRoutine runs a routine at once up to its first wait, and the hold is constructed before the co_await. The popup is therefore already held when OnRewardPlay returns, and two rewards in the same frame cannot both get through. The order of those two lines in LoadBossLater is essential.

Making the buttons non-interactable is enough for real taps, because a non-interactable Selectable ignores pointers. OnClickPlay, OnClickNoThanks and OnRewardPlay are public, however, and either button reference may be empty, which OnCreate already allows for. The three functions therefore ask AnswerHold::IsHeld as well. The answer comes from a Ref to the popup being held and not from the buttons, because a button could be non-interactable for some unrelated reason, and a popup without buttons would have no state to read. One Ref is enough as long as a single boss offer waits at a time, which is how a popup of this sort is used; the destructor resets it only if it still names its own popup.

ButtonHold remembers the interactable value it found and puts that value back, instead of always writing true. If something else had already switched a button off, the hold does not switch it on by accident. It keeps a Ref to the button, so if the scene is torn down during the wait and the button is destroyed first, the destructor finds nothing and touches nothing.

Two consequences are worth knowing. The buttons may show their disabled tint during the short wait, which I think is right, since they really are inactive. The wait is also measured in game time, so if time is frozen during it, the hold lasts as long as the freeze. I keep WaitForSeconds, because the boss load already waits for the same clock and changing that would be a separate decision.

Hiding the popup by another route during the wait, such as OnBackPressed, still stops the routine as it does now. I leave that alone, because OnRewardPlay already treats a hidden popup as one whose reward starts nothing. What the hold adds in that case is only that the buttons regain their earlier state.

A test should give the reward, call OnClickNoThanks before the delay is over, and check that the popup is still shown, that no normal level is requested and that the boss load follows. It should also check that interactable is false on both buttons during the wait and has its earlier value afterwards. Further cases are a second OnRewardPlay during the wait, which must lead to a single boss load, and a popup hidden during the wait and shown again, which must accept a decline. A last case should leave both button references empty and expect the same refusals.

@@ -2,6 +2,8 @@
  * Offers a boss level and leads on from the player's answer. Show chooses and records the boss and
  * switches on its picture. Play goes through a reward video and a short routine to the loading of
  * the boss, while declining hides the popup, loads a normal level and asks for an interstitial.
+ * A watched video settles the answer: until the boss load has been requested, both buttons are
+ * held and a further tap or reward does nothing.
  */
 #include "game/ui/match_flow/popup_boss_fight.h"
 
@@ -16,6 +18,55 @@
 #include <string>
 
 namespace brakko {
+
+namespace {
+
+// Keeps one button from taking taps, then gives it back the state it had.
+class ButtonHold {
+public:
+    explicit ButtonHold(const engine::Ref<engine::Button>& button) : button_(button) {
+        if (engine::Button* b = button_.Get()) {
+            wasInteractable_ = b->interactable;
+            b->interactable = false;
+        }
+    }
+    ~ButtonHold() {
+        if (engine::Button* b = button_.Get()) {
+            b->interactable = wasInteractable_;
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    engine::Ref<engine::Button> button_;
+    bool wasInteractable_ = true;
+};
+
+// Holds a popup to the answer it was given for as long as this object lives. It is a local of
+// the boss load routine, so it also ends when that routine is stopped half-way.
+class AnswerHold {
+public:
+    explicit AnswerHold(PopupBossFight& popup)
+        : popup_(&popup), play_(popup.btnPlay), noThanks_(popup.btnNoThanks) {
+        held_ = popup_;
+    }
+    ~AnswerHold() {
+        if (held_ == popup_) {
+            held_.Reset();
+        }
+    }
+    static bool IsHeld(const PopupBossFight& popup) { return held_.Get() == &popup; }
+
+private:
+    // The popup whose boss is about to load; the handlers ask it, as a button may be missing.
+    static inline engine::Ref<PopupBossFight> held_;
+    engine::Ref<PopupBossFight> popup_;
+    ButtonHold play_;
+    ButtonHold noThanks_;
+};
+
+}  // namespace
 
 void PopupBossFight::OnCreate() {
     if (engine::Button* b = btnPlay.Get()) {
@@ -62,6 +113,10 @@
 }
 
 void PopupBossFight::OnClickPlay() {
+    // The boss is already earned; another video would add nothing.
+    if (AnswerHold::IsHeld(*this)) {
+        return;
+    }
     PlayButtonSound();
     engine::Ref<PopupBossFight> self = this;
     ShowRewardVideo(
@@ -74,13 +129,16 @@
 }
 
 void PopupBossFight::OnRewardPlay() {
-    // The video may end after the popup was hidden; the reward then starts nothing.
-    if (gameObject().activeInHierarchy()) {
+    // The video may end after the popup was hidden; the reward then starts nothing. Neither does
+    // a second reward while the boss of the first is about to load.
+    if (gameObject().activeInHierarchy() && !AnswerHold::IsHeld(*this)) {
         StartRoutine(LoadBossLater());
     }
 }
 
 engine::Routine PopupBossFight::LoadBossLater() {
+    // Taken before the wait, so no tap can get in between the reward and the load.
+    const AnswerHold hold(*this);
     co_await engine::WaitForSeconds{kLoadDelay};
     if (GameManager* gm = GameManager::Instance) {
         gm->LoadLevelBossFight();
@@ -90,6 +148,10 @@
 }
 
 void PopupBossFight::OnClickNoThanks() {
+    // Declining now would throw away the boss the player has watched a video for.
+    if (AnswerHold::IsHeld(*this)) {
+        return;
+    }
     PlayButtonSound();
     Show(false, true);
     if (GameManager* gm = GameManager::Instance) {
